When a setting is used both by its plain key and by its full component key, observers of the plain key are told wrongly. Depending on which name is recorded first, they hear nothing or hear each change twice. A change announced under a component key should reach observers of every plain key currently kept under it, once each, whatever the recording order. A key recorded again under another component key should follow the new one only.

`registerComponentKey` stores the pair in two dictionaries. `componentKeyByKey_` maps each key to its component key, so several keys can share one component key without loss. `keyByComponentKey_` goes the other way and holds a single key per component key, so the latest call replaces the earlier one. Each call also runs `addObserver` for the component key, even when the store already watches it. `observeValueForKeyPath` then asks `mappedKeyForComponentKey` for that one key and stays silent if it equals the key path.

Sharing a component key is ordinary use, because `componentKeyForKey` returns a key that already has the prefix unchanged. With the prefix "Kit", both "color" and "Kitcolor" map to "Kitcolor". Suppose "color" is recorded first and "Kitcolor" second. The reverse entry for "Kitcolor" is now "Kitcolor" itself, so when a change arrives, `isEqualToString` matches, the callback returns, and observers of "color" hear nothing. In the opposite order the reverse entry is "color", but there are two watches on "Kitcolor", so the callback runs twice and "color" is announced twice for one change.

I want the callback to read the forward dictionary, since that one keeps all the names. A small helper walks its entries, picks the keys whose value equals the component key, and leaves out the component key itself. Leaving it out matters, because announcing "Kitcolor" from its own watch would trigger the watch again. With this, both recording orders give "color" as the only plain key for "Kitcolor". The alternative of refusing to overwrite the reverse entry does not work: the existing tests expect `mappedKeyForComponentKey("Kitcolor")` to answer "Kitcolor" once that name has been mapped. Storing a list of keys in the reverse dictionary would also change what its accessor hands out.

The double announcement needs a second correction, in `registerComponentKey`. An existing reverse entry means that an earlier call has already set up the watch, so I check for it before writing the pair and call `addObserver` only when there is none. The check runs under `lock_`, together with the writes. Two threads that record the same key at the same moment therefore also end up with one watch. This relies on entries in `keyByComponentKey_` being made only here, which is probably so but should be checked, because the header exposes the dictionary through an accessor.

In the callback I collect the keys under `lock_` and release it before calling `willChangeValueForKey` and `didChangeValueForKey`. Observers run inside those calls, and holding the store's lock while they work would invite deadlocks with other threads. The walk is linear in the number of recorded keys, which I accept because a store probably has a modest number of settings. One result differs on purpose: if a key is recorded again under a different component key, the old component key no longer announces it, since the forward dictionary now points elsewhere.

A test should observe "color", map "color" and "Kitcolor" in one order, change the setting, and expect exactly one notification, then repeat this with the order reversed. Another should call `registerComponentKey` twice with the same pair and still expect one notification per change. A third should record two different plain keys under one component key and expect each to be announced once.

@@ -1,10 +1,28 @@
 // Mapping a setting's key to the key it is kept under in the shared file,
 // and telling observers of either name of a change.
+
+#include <vector>
 
 #include "tq/platform/collection/KeyValueObserving.h"
 #include "tq/settings/TQFoundationDefaults.h"
 
 namespace tq {
+
+namespace {
+
+/// The keys recorded as kept under `componentKey`, without the component key
+/// itself: announcing that one from its own watch would never end.
+std::vector<Ref<String>> plainKeysForComponentKey(const Dictionary& componentKeyByKey, const String& componentKey) {
+  std::vector<Ref<String>> plainKeys;
+  for (const auto& entry : componentKeyByKey.entries()) {
+    if (!isEqual(entry.second.get(), &componentKey)) continue;
+    auto key = cast<String>(entry.first);
+    if (key && !key->isEqualToString(componentKey)) plainKeys.push_back(key);
+  }
+  return plainKeys;
+}
+
+}  // namespace
 
 Ref<String> TQFoundationDefaults::componentKeyForKey(const String& key) const {
   auto prefix = keyPrefix();
@@ -35,20 +53,28 @@
   auto componentName = String::fromUTF16(componentKey.utf16());
   auto name = String::fromUTF16(key.utf16());
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  const bool watched = keyByComponentKey_->objectForKey(componentName) != nullptr;
   keyByComponentKey_->setObject(name, componentName);
   componentKeyByKey_->setObject(componentName, name);
   // The store watches its own component key: a change announced under it
-  // is announced again under the plain key.
-  addObserver(self(), self(), *componentName, KeyValueObservingOptions::None, nullptr);
+  // is announced again under each plain key. One watch serves them all; a
+  // second would announce every change twice.
+  if (!watched) addObserver(self(), self(), *componentName, KeyValueObservingOptions::None, nullptr);
 }
 
 void TQFoundationDefaults::observeValueForKeyPath(const String& keyPath, const Id& object, const Ref<Dictionary>&,
                                                   void*) {
   if (object.get() != this) return;
-  auto key = mappedKeyForComponentKey(keyPath);
-  if (!key || key->isEqualToString(keyPath)) return;
-  willChangeValueForKey(self(), *key);
-  didChangeValueForKey(self(), *key);
+  std::vector<Ref<String>> keys;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    keys = plainKeysForComponentKey(*componentKeyByKey_, keyPath);
+  }
+  // Announced outside the lock: observers run within these calls.
+  for (const auto& key : keys) {
+    willChangeValueForKey(self(), *key);
+    didChangeValueForKey(self(), *key);
+  }
 }
 
 }  // namespace tq
